Physics::Step throws away its working buffers on each run. The dirty list, the pair list and the event list are allocated again each time they are filled, and a trigger call builds another temporary list for each object it reaches. OverlapSphere also collects its hits in a temporary list before copying them out. This runs at every fixed step, so steady contacts cause constant heap traffic.

Once the lists have grown to their working size, refilling them should need no new memory. Delivering to an object with a handful of trigger-taking components should need none either. Pairs, call order and query results must stay exactly as they are.

The cost I am after is heap traffic in code that runs at every fixed step. None of these lists is large, but each is built from nothing, used once and freed. A scene with a few moving bodies standing in triggers therefore pays for several allocations per step, even when its contacts are the same as in the step before.

FlushDirty is the first case. It swaps dirty_ into a local vector, walks that vector and lets it die. After the swap dirty_ has no capacity, so the next colliders that are marked grow it again from zero. With five moving colliders, a typical growth policy reallocates several times before all five fit. The comment there already says that refreshing can mark nothing new, so the swap protects against nothing. I can walk dirty_ directly and call clear afterwards, which keeps the capacity. The check on s.collider and s.dirty stays as it is.

The pair comparison is the second case. Step swaps pairs_ into a local previous and then copies scratch_ into the now empty pairs_. That is one allocation and one copy whenever there is at least one pair, and previous frees its buffer at the end. Both lists already exist as members at that point: pairs_ holds the last step's pairs and scratch_ holds the new ones, sorted and without duplicates. The merge can read them where they are. When it has finished, one swap makes the new pairs current, and the old buffer becomes the scratch space that the next step clears and fills.

The moment of that swap matters. It has to come after the merge, because the merge reads both lists, and before the first Dispatch, because a trigger call may switch a collider off or run Step again. Both of those must find the new pairs in pairs_, as they do today. Nothing inside the merge calls game code, since add only records an event, so no list can change under it. I bind previous and current as const references to keep the loop readable, and neither is used after the swap.

The loop shows its own example: pairs (1,2) and (1,4) before, (1,2) and (1,3) now. Today previous holds the first two and pairs_ is a fresh copy of the other two. The events come out as stay (1,2), enter (1,3), exit (1,4). With the references, i walks pairs_ and j walks scratch_ over the same values with the same comparisons, so the same three events come out in the same order. Afterwards pairs_ holds (1,2) and (1,3), exactly as it does now.

The events are moved to a local vector for a good reason: a trigger call that runs Step again must not change the list under the loop. I keep that. What is missing is the way back, because the local vector takes the capacity with it when it is destroyed. After the last Dispatch I clear the local list and swap it into events_. If a nested Step has left a buffer of its own there, that buffer is simply freed, and events_ is empty in either case.

Dispatch is the most frequent case. The call lambda makes a vector of receivers for each object it reaches, and one contact can reach the collider's own object and its body's object on both sides. That is up to four allocations per event when each of those objects has a receiver, and a stay event repeats at every step for as long as the contact lasts. The obvious shortcut is to walk target.components() by index up to its starting size. That would survive added components, but it would change behaviour: a component that an earlier receiver switches on during the same call would now be reached, while today it is not in the copy.

So I keep the copy and change only where it lives. The first eight receivers go into a std::array on the stack, and any beyond that go into a vector, which allocates nothing while it is empty. An object with two trigger-taking components uses two array entries and no heap. One with ten uses all eight entries plus two in the vector, and it is still served in component order. Ten receivers on one object is probably rare, so I accept an allocation there. The checks made before each call for destroyed or disabled components are untouched.

A single receiver vector shared by the calls within one Dispatch would be simpler, but it would still allocate once per event. A member buffer would have to cope with a nested Step overwriting it in the middle of the loop, and it would also need a change to the class declaration. The array avoids both problems.

OverlapSphere gathers hits in found, sorts them, cuts them to max_results and then inserts them into out. The caller has already supplied a vector, so the hits can go straight onto its end. I remember the starting size as first, sort only from there, and measure both the limit and the return value from there. Suppose out already holds one collider and the hits have ids 9, 4 and 7 with max_results 2. Today found is sorted to 4, 7, 9, cut to 4, 7 and appended, and the call returns 2. With the new lines the tail of out goes through the same states, the existing entry stays in front, and the call again returns 2.

The one side effect is that out may briefly hold more than max_results new entries, so its capacity can end up larger. Its contents and the returned count do not differ. A caller that keeps its vector between queries gets the full benefit, and one that passes a fresh vector still saves the temporary one.

Tests should pin down behaviour rather than timing. I would check enter, stay and exit across several steps, so that the two pair buffers change places more than once, and a trigger call that runs Step again. An object with more than eight receivers should have each of them called once and in order, and one that is switched on by an earlier receiver should be left out of that round. For OverlapSphere, a non-empty out with a limit covers the offset arithmetic.

@@ -12,6 +12,7 @@
 #include <glm/gtx/norm.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/game_object.h"
@@ -580,14 +581,14 @@
 }
 
 void Physics::FlushDirty() {
-  // Refreshing can mark nothing new, so one pass empties the list.
-  std::vector<int> dirty;
-  dirty.swap(dirty_);
-  for (int slot : dirty) {
+  // Refreshing can mark nothing new, so the list can be walked in place and one pass is enough.
+  for (int slot : dirty_) {
     Slot& s = slots_[std::size_t(slot)];
     // Skips a slot that has since been emptied or already brought up to date.
     if (s.collider && s.dirty) Refresh(slot);
   }
+  // Clearing keeps the memory, so marking the next moves doesn't have to allocate it again.
+  dirty_.clear();
 }
 
 bool Physics::IsLive(int slot) const {
@@ -675,12 +676,12 @@
   std::sort(scratch_.begin(), scratch_.end(), order);
   scratch_.erase(std::unique(scratch_.begin(), scratch_.end()), scratch_.end());
 
-  // Compare with the pairs of the last step: both lists are in the same order.
-  std::vector<Pair> previous;
-  // Unregister has already dropped the pairs of freed slots, so each slot here still names the
-  // collider it did in the last step.
-  previous.swap(pairs_);
-  pairs_ = scratch_;
+  // Compare with the pairs of the last step: both lists are in the same order. They are read where
+  // they lie and change places after the walk below, so neither is copied.
+  // Unregister has already dropped the pairs of freed slots, so each slot in `previous` still names
+  // the collider it did in the last step.
+  const std::vector<Pair>& previous = pairs_;
+  const std::vector<Pair>& current = scratch_;
   // Calls may switch colliders off or make new ones, so the events hold the
   // colliders themselves (their memory lives until the end of the frame).
   events_.clear();
@@ -691,35 +692,51 @@
   // Walks both sorted lists side by side: only in the old one is an exit (2), only in the new one
   // an enter (0), in both a stay (1). With ids (1,2), (1,4) before and (1,2), (1,3) now, the
   // events are stay (1,2), enter (1,3), exit (1,4).
-  while (i < previous.size() || j < pairs_.size()) {
-    if (j >= pairs_.size() || (i < previous.size() && order(previous[i], pairs_[j]))) {
+  while (i < previous.size() || j < current.size()) {
+    if (j >= current.size() || (i < previous.size() && order(previous[i], current[j]))) {
       add(2, previous[i++]);
-    } else if (i >= previous.size() || order(pairs_[j], previous[i])) {
-      add(0, pairs_[j++]);
+    } else if (i >= previous.size() || order(current[j], previous[i])) {
+      add(0, current[j++]);
     } else {
-      add(1, pairs_[j]);
+      add(1, current[j]);
       ++i;
       ++j;
     }
   }
+  // Must come before the calls below, which may unregister colliders and so drop pairs. The old
+  // list's memory serves as the next step's scratch_.
+  pairs_.swap(scratch_);
   std::vector<Event> events;
   // Moved to a local list, so a trigger call that ran Step again would not change the list under
   // this loop.
   events.swap(events_);
   for (const Event& e : events) Dispatch(e);
+  // Handed back empty, so the next step fills the same memory.
+  events.clear();
+  events.swap(events_);
 }
 
 void Physics::Dispatch(const Event& e) {
   const int kind = e.kind;
   auto call = [kind](GameObject& target, Collider& other) {
-    // Copy: a call may add components.
-    std::vector<Component*> comps;
+    // Copy: a call may add components. The first few are kept on the stack, as this runs for every
+    // contact in every step; only an object with more receivers than that allocates.
+    std::array<Component*, 8> few{};
+    std::vector<Component*> more;
+    std::size_t count = 0;
     for (const auto& c : target.components()) {
       // The component's type must declare that it takes trigger calls; an override without that
       // flag is never reached.
-      if ((c->Type().callbacks & kCallsTriggers) && c->IsActiveAndEnabled()) comps.push_back(c.get());
-    }
-    for (Component* c : comps) {
+      if (!(c->Type().callbacks & kCallsTriggers) || !c->IsActiveAndEnabled()) continue;
+      if (count < few.size()) {
+        few[count] = c.get();
+      } else {
+        more.push_back(c.get());
+      }
+      ++count;
+    }
+    for (std::size_t n = 0; n < count; ++n) {
+      Component* c = n < few.size() ? few[n] : more[n - few.size()];
       // Checked before every call, because the component called just before may have destroyed or
       // switched off this one or the other collider.
       if (c->IsDestroyed() || !c->IsActiveAndEnabled() || other.IsDestroyed() || other.slot_ < 0 ||
@@ -772,20 +789,21 @@
   probe.center = center;
   probe.radius = radius;
   Aabb box = BoundsOf(probe);
-  std::vector<Collider*> found;
+  // Hits go straight onto the end of `out`; what the caller already had there stays in front.
+  const std::size_t first = out.size();
   ForCandidates(box, [&](int slot) {
     const Slot& s = slots_[std::size_t(slot)];
     if (!IsLive(slot) || !s.bounds.Overlaps(box)) return;
     if (!mask.Contains(s.collider->gameObject().layer())) return;
     if (!include_triggers && s.collider->is_trigger) return;
-    if (ShapesOverlap(probe, s.shape)) found.push_back(s.collider);
+    if (ShapesOverlap(probe, s.shape)) out.push_back(s.collider);
   });
   // Sorted before the cut, so a limited query keeps the lowest instance ids, whatever order the
   // grid gave; they are not the nearest ones.
-  std::sort(found.begin(), found.end(), [](Collider* x, Collider* y) { return x->InstanceId() < y->InstanceId(); });
-  if (max_results > 0 && found.size() > max_results) found.resize(max_results);
-  out.insert(out.end(), found.begin(), found.end());
-  return int(found.size());
+  std::sort(out.begin() + std::ptrdiff_t(first), out.end(),
+            [](Collider* x, Collider* y) { return x->InstanceId() < y->InstanceId(); });
+  if (max_results > 0 && out.size() - first > max_results) out.resize(first + max_results);
+  return int(out.size() - first);
 }
 
 bool Physics::Raycast(const glm::vec3& origin, const glm::vec3& direction, float max_distance, LayerMask mask,
